Encoding a message that holds a large string, bytes value or packed fixed-width list copies that payload twice: once into the encoder's scratch buffer, and again to where the caller wants the bytes. The scratch buffer also has to be at least as large as the payload, so memory use during an encode rises with it. Payloads of 16 KiB or more, including string map keys and values, should be copied once, straight from the message to the destination, without passing through scratch memory. The encoded bytes must stay exactly the same, and small values should keep their present path.

The `Writer` builds an encoding backwards in a scratch buffer, and everything goes into that buffer, whatever its size. `bytes` asks for `s.size() + 10` bytes of room and copies the string in. `string_entry` does the same for a key and a value, and `raw` does it for a block that is already in wire order. When the message is finished, `encode` appends `w.data()` to `out`, and `encode_to` copies the same view into the storage that `place` returns. A large payload is therefore read and written twice.

The second copy exists for a good reason. The length of a message is known only once its fields are written, and the total is known only at the end, so small pieces need somewhere to wait. A long string needs no such place, because it already sits contiguously in the message and its size is known at once. What has to be written backwards is only its length and its tag.

Take a bytes field with number 2 that holds 1,048,576 bytes, alone in its message. Today `bytes` needs 1,048,586 bytes of room, so `grow` computes `want` as the larger of `cap * 2`, which is 1024 for the inline buffer of 512 bytes, and `used + n + 64`, which is 1,048,650. It obtains a buffer of at least that size, copies the megabyte into it, and the megabyte is then copied again to the destination. With the new code the scratch part is four bytes, 12 80 80 40, which fit in `inline_`, and the megabyte is copied once.

My approach is to let the writer borrow a long run. It records a `std::string_view` of the run and how many scratch bytes had been written by then, which are the bytes that follow the run in the encoding. Counting from the end matters because `grow` moves the written tail to the end of a new buffer. A pointer into the old buffer would dangle, whereas a distance from `end_` stays right.

Two sizes now have to be kept apart. `written()` has to include the borrowed bytes, since a length prefix is computed as the difference of two `written()` values and must count everything between them. `grow`, on the other hand, needs the number of bytes actually in the scratch buffer, because it sizes the new buffer from it. So `grow` uses `scratch_used()`, and `written()` adds `borrowed_size_` to that. If `grow` kept using `written()`, it would treat borrowed bytes as bytes lying in the buffer.

I considered running a size pass first and then writing straight into the destination. That would also remove the second copy, but it would walk every message twice, including the many small ones that gain nothing. It would also fit the writer badly, because `tag_word` and the map entry code may store a whole eight-byte word into the free room before the current position, and a destination of the exact size has no such spare room at its front. Borrowing leaves the single backward pass as it is.

The output step becomes a walk over pieces. Runs are borrowed from the last to the first, so `pieces` goes through them in reverse and hands out the scratch bytes before each run, then the run, and finally the remaining scratch bytes. Suppose fields 1 and 2 each hold 20,000 bytes. Field 2 is borrowed first with `after` equal to 0, and then its three length bytes and its tag byte are written. Field 1 is borrowed next with `after` equal to 4. The pieces come out as four bytes, field 1, four bytes, field 2, and an empty tail.

A string map entry needs its own branch, because `string_entry` makes room once and computes the entry's length from local pointers, which would miss borrowed bytes. When the key or the value is long, the entry is put together from `bytes`, `byte`, `varint` and `tag_word` instead, with its length taken from `written()`. With the key "k", a value of 20,000 bytes and a one-byte tag, the present code asks for 20,041 bytes of room. The new branch leaves eleven bytes in scratch: the tag, three bytes of entry length, three for the key with its tag and length, and four for the value's tag and length.

The threshold is 16 KiB. Below it, a string costs one small `memcpy` into a buffer that is likely warm, and borrowing it would cost a vector element and break the final copy into more pieces. At that size and above, the saved copy should outweigh the bookkeeping. This is a judgement and not a measurement, so the value is one named constant that is easy to change.

In `encode`, appending piece by piece could make `out` reallocate several times, so I reserve the whole amount first. Reserving exactly the needed size each time would hurt a caller that appends many messages to one string, so the reservation is at least twice the present capacity whenever `out` has to grow. `encode_to` asks `place` for `w.written()` bytes, which is the same total as before, and still returns false on a null pointer.

Borrowing brings one obligation: the message must stay unchanged until the pieces have been copied. In `encode_to` that now includes the call to `place`, which used to run after the message had been read completely. The known users encode into fresh output, such as the storage of a Python bytes object, so this probably affects none of them, but I state it in a comment. For the same reason, `out` must not be a string inside the message. Any description elsewhere that says the whole encoding passes through scratch memory has to be checked as well.

Tests should compare encodings around the boundary, with strings of 16,383 and 16,384 bytes, and check each against an expected byte string and against `encoded_size`. Further useful cases are two long fields with short ones between them, a long string inside a nested message so that the outer length counts borrowed bytes, a map entry with a long key, and a long packed list of doubles. One case should follow a long string with enough small fields to force `grow`, since that is where a wrong position would show. `encode_to` should give the same bytes as `encode` in all of them.

@@ -209,7 +209,10 @@
 // reverse number order, a list's elements from the last, and a length after
 // (that is, before) the bytes it counts, so no length is needed in advance.
 // The bytes grow towards the front of a buffer that is replaced by one twice
-// as large when full (the written tail moves to its end).
+// as large when full (the written tail moves to its end). A long string or
+// fixed-width list of the message is not copied there but borrowed: the
+// writer notes where it lies and what follows it, and `pieces` gives it in
+// its place. The message must stay unchanged until then.
 class Writer {
 public:
     Writer() : begin_(inline_), end_(inline_ + sizeof inline_), p_(end_) {}
@@ -224,8 +227,22 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    std::size_t written() const { return static_cast<std::size_t>(end_ - p_); }
-    std::string_view data() const { return {p_, written()}; }
+    // The bytes of the encoding so far, the borrowed ones included.
+    std::size_t written() const { return scratch_used() + borrowed_size_; }
+    // Calls `fn(std::string_view)` with the encoding's runs of bytes, from
+    // its front to its end (a run may be empty).
+    template <class Fn>
+    void pieces(Fn&& fn) const {
+        const char* from = p_;
+        // The run borrowed last is the first one in the encoding.
+        for (auto it = borrowed_.rbegin(); it != borrowed_.rend(); ++it) {
+            const char* const cut = end_ - it->after;
+            fn(std::string_view(from, static_cast<std::size_t>(cut - from)));
+            fn(it->run);
+            from = cut;
+        }
+        fn(std::string_view(from, static_cast<std::size_t>(end_ - from)));
+    }
 
     void byte(std::uint8_t b) {
         ensure(1);
@@ -270,14 +287,30 @@
     }
     // A length-delimited value: its bytes and, before them, its length.
     void bytes(std::string_view s) {
-        ensure(s.size() + 10);
-        p_ -= s.size();
-        if (!s.empty()) std::memcpy(p_, s.data(), s.size());
+        if (s.size() >= kBorrow) {
+            borrow(s);
+            ensure(10);
+        } else {
+            ensure(s.size() + 10);
+            p_ -= s.size();
+            if (!s.empty()) std::memcpy(p_, s.data(), s.size());
+        }
         put_varint(s.size());
     }
     // A string map's entry (key 1, value 2) with its tag (made in advance:
-    // its n bytes at the top of `word`) and length, room made once.
+    // its n bytes at the top of `word`) and length, room made once unless
+    // the key or the value is long enough to be borrowed.
     void string_entry(std::string_view key, std::string_view value, std::uint64_t word, std::size_t n) {
+        if (std::max(key.size(), value.size()) >= kBorrow) {
+            const std::size_t before = written();
+            bytes(value);
+            byte(0x12);
+            bytes(key);
+            byte(0x0A);
+            varint(written() - before);
+            tag_word(word, n);
+            return;
+        }
         ensure(key.size() + value.size() + 40);
         char* p = p_;
         char* const stop = p;
@@ -298,8 +331,12 @@
         }
         p_ = p;
     }
-    // Raw bytes (already in wire order).
+    // Raw bytes of the message (already in wire order).
     void raw(const void* data, std::size_t n) {
+        if (n >= kBorrow) {
+            borrow({static_cast<const char*>(data), n});
+            return;
+        }
         ensure(n);
         p_ -= n;
         if (n != 0) std::memcpy(p_, data, n);
@@ -365,8 +402,16 @@
             return p;
         }
     }
+    // The bytes in the buffer itself, without the borrowed ones.
+    std::size_t scratch_used() const { return static_cast<std::size_t>(end_ - p_); }
+    // Puts a run of the message's own bytes before what is written, by
+    // reference.
+    void borrow(std::string_view run) {
+        borrowed_.push_back({run, scratch_used()});
+        borrowed_size_ += run.size();
+    }
     void grow(std::size_t n) {
-        const std::size_t used = written();
+        const std::size_t used = scratch_used();
         const std::size_t cap = static_cast<std::size_t>(end_ - begin_);
         std::size_t want = std::max(cap * 2, used + n + 64);
         std::unique_ptr<char[]> fresh;
@@ -397,6 +442,14 @@
 
     char inline_[512];
     std::unique_ptr<char[]> heap_;
+    // Runs of at least this many bytes are borrowed, shorter ones copied.
+    static constexpr std::size_t kBorrow = 16u << 10;
+    struct Borrowed {
+        std::string_view run;
+        std::size_t after;  // buffer bytes that follow it (counted from end_, so growing keeps it right)
+    };
+    std::vector<Borrowed> borrowed_;  // from the encoding's last to its first
+    std::size_t borrowed_size_ = 0;   // their bytes in all
     char* begin_;
     char* end_;
     char* p_;
@@ -724,16 +777,19 @@
 void encode(const void* msg, const MessageTable& t, std::string& out) {
     Writer w;
     write_message(msg, plan_of(t), w);
-    out.append(w.data());
+    // Room for all pieces at once, still growing by doubling at least.
+    const std::size_t need = out.size() + w.written();
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+    w.pieces([&out](std::string_view s) { out.append(s); });
 }
 
 bool encode_to(const void* msg, const MessageTable& t, char* (*place)(std::size_t n, void* context), void* context) {
     Writer w;
     write_message(msg, plan_of(t), w);
-    const std::string_view bytes = w.data();
-    char* to = place(bytes.size(), context);
+    // `place` must leave the message alone: its long runs are read after it.
+    char* to = place(w.written(), context);
     if (to == nullptr) return false;
-    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    w.pieces([&to](std::string_view s) { to = std::copy_n(s.data(), s.size(), to); });
     return true;
 }
 
